The outbox tests check where the folder is and what permissions it and its photos get, but they do not check that files already on disk keep their content. A change that emptied a waiting receipt photo while closing the folder would go unnoticed, and so would one that overwrote a file blocking the folder's name before raising the error. Please have the tests pin down that waiting photos keep their bytes, for a given folder and for the documents fallback, and that a blocking file is left intact in both cases. The function's behaviour stays as it is.

The function under test, `receiptOutboxDirectory`, works on a folder that usually exists already and may hold receipt photos waiting for upload. Its contract is to create what is missing and to set the folder to 0700 and the photos in it to 0600. Losing a photo at this step would be worse than leaving it readable, because the receipt would probably reach the server empty or not at all. So the content of existing files deserves a check of its own.

The present checks stop short of that. The permissions test ends by comparing the mode of `1.jpg` with owner read and owner write. The first test calls the function a second time, but it only compares the returned path and puts nothing in the folder beforehand. The test for a blocking file expects a `filesystem_error`, and its comment says the file must not be replaced. No check reads the file afterwards, so that half of the comment is only a claim.

Take a photo containing `jpeg` in an open folder, and suppose the function narrowed permissions by recreating the file with mode 0600 and forgot to copy the bytes. Under the present lines the mode is 0600, the comparison holds and the test passes. With a content check, reading `1.jpg` gives an empty string, which differs from `jpeg`, so the test fails. The blocking file has the same gap. A function that truncated the file holding `x` and then threw would satisfy `EXPECT_THROW` today, whereas a comparison with `x` afterwards would catch it.

Several tests need to read a file back, so I want one small helper, `contentOf`, in the anonymous namespace. It opens the file in binary mode and returns its bytes as a `std::string` through `std::istreambuf_iterator`. That calls for the `<iterator>` and `<string>` headers. If the file cannot be opened, the result is empty. This suits these checks because each expected content is non-empty, so a missing photo fails the comparison just as an emptied one does. Comparing only `fs::file_size` would be shorter, but it would miss bytes changed without a change in length.

Two existing tests need only a little more. In the given-folder test I write a photo between the first and second call and read it after the second, which matches the everyday case of a program starting again with uploads pending. In the permissions test I add one comparison after the mode check, so the same photo is shown to be both closed to others and unharmed. I leave the checks already there untouched, since they still state what they should.

The fallback folder deserves a case of its own, because both additions above use a folder passed in explicitly. The new test, `WaitingPhotosKeepTheirContent`, creates `receipt_outbox` below the documents folder with two photos and passes `std::nullopt`. I use two so that a function that handled only the first directory entry would be caught. Both start at 0644, set explicitly, so the starting mode does not depend on the umask of whoever runs the tests. After the call both must be at 0600, and the photo's name is printed if one is not.

The bytes of the first photo matter too. Plain text such as `jpeg` would survive a copy through a C string, while real image data would not. I therefore use seven bytes: `ff d8 00`, a carriage return, a newline and `ff d9`. The length has to be passed to the `std::string` constructor, otherwise the string would end at the zero byte and hold only two bytes. The file is written in binary mode as well, so the bytes on disk are exactly the ones being compared.

For the blocking file, the test already passes the temporary directory as the documents folder, and the file is named `receipt_outbox` directly below it. Calling with `std::nullopt` therefore resolves to the same path and meets the same file. The header promises a `filesystem_error` when the folder cannot be created, whichever way it was chosen, so the second call must throw too. I read the file after each call, so a failure shows which of the two calls damaged it.

I deliberately check content and not the blocking file's permissions, because the contract says nothing about the mode of a file that is not the folder. I also leave out photos with unusual starting modes, such as one its owner may only read, since whether those should gain write permission is open to reading. Everything expected here follows from the documented contract and from the checks already in place, so the function itself should need no change.

@@ -6,6 +6,8 @@
  */
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -19,6 +21,13 @@
 
 namespace {
 
+// The bytes of a file as they are on the disk. A file that cannot be opened gives an empty string,
+// so compare with content that is not empty.
+std::string contentOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(ReceiptOutbox, UsesTheGivenFolderAndCreatesItsParents) {
     testkit::TempDir tmp;
     const fs::path given = fs::path(tmp.path()) / "data" / "budget" / "receipt_outbox";
@@ -27,8 +36,10 @@
     EXPECT_TRUE(fs::is_directory(given));
     // A given folder must leave no trace in the documents folder, not even an empty directory.
     EXPECT_FALSE(fs::exists(documents));
-    // A second time finds it in place.
+    // A second time finds it in place, and leaves the photo waiting there as it was.
+    std::ofstream(given / "1.jpg") << "jpeg";
     EXPECT_EQ(receiptOutboxDirectory(given, documents), given);
+    EXPECT_EQ(contentOf(given / "1.jpg"), "jpeg");
 }
 
 TEST(ReceiptOutbox, FallsBackToTheDocumentsFolder) {
@@ -69,6 +80,36 @@
     // for the folder.
     EXPECT_EQ(fs::status(open / "1.jpg").permissions() & fs::perms::mask,
               fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(contentOf(open / "1.jpg"), "jpeg");
+}
+
+// The photos in the folder still wait for their upload. Closing them to other users changes who
+// may read them, not what is in them; here in the folder below the documents folder.
+TEST(ReceiptOutbox, WaitingPhotosKeepTheirContent) {
+    testkit::TempDir tmp;
+    const fs::path documents = fs::path(tmp.path()) / "documents";
+    const fs::path outbox = documents / "receipt_outbox";
+    fs::create_directories(outbox);
+    // A zero byte and a line ending, which a copy as text could spoil. The length is given because
+    // the string would otherwise end at the zero byte.
+    const std::string first("\xff\xd8\x00\r\n\xff\xd9", 7);
+    const std::string second = "another jpeg";
+    std::ofstream(outbox / "1.jpg", std::ios::binary) << first;
+    std::ofstream(outbox / "2.jpg", std::ios::binary) << second;
+    for (const char* name : {"1.jpg", "2.jpg"}) {
+        fs::permissions(outbox / name,
+                        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                            fs::perms::others_read,
+                        fs::perm_options::replace);
+    }
+    EXPECT_EQ(receiptOutboxDirectory(std::nullopt, documents), outbox);
+    for (const char* name : {"1.jpg", "2.jpg"}) {
+        EXPECT_EQ(fs::status(outbox / name).permissions() & fs::perms::mask,
+                  fs::perms::owner_read | fs::perms::owner_write)
+            << name;
+    }
+    EXPECT_EQ(contentOf(outbox / "1.jpg"), first);
+    EXPECT_EQ(contentOf(outbox / "2.jpg"), second);
 }
 
 // A regular file holding the folder's name must raise an error, not be replaced or returned as the
@@ -78,6 +119,10 @@
     const fs::path blocked = fs::path(tmp.path()) / "receipt_outbox";
     std::ofstream(blocked) << "x";
     EXPECT_THROW(receiptOutboxDirectory(blocked, tmp.path()), fs::filesystem_error);
+    EXPECT_EQ(contentOf(blocked), "x");
+    // Without a given folder the name below the documents folder is the same, and so is the file.
+    EXPECT_THROW(receiptOutboxDirectory(std::nullopt, tmp.path()), fs::filesystem_error);
+    EXPECT_EQ(contentOf(blocked), "x");
 }
 
 }  // namespace
